The audio stress step only ever passes an instance two buffer arrangements: both outputs separate from the inputs, or both channels in place. Hosts may also pass one mono input for both channels, or process one channel in place and the other into its own buffer. Such calls go untested today, although the effect must handle them like any other. The step should make them too, with every present check still applying: guard margins, untouched inputs, finite output and the match with the twin. Adding must still never run in place.

The step in processBlock decides how buffers reach the effect with a single flag, isInPlace. If it is false, the call gets the two channels of input and the two channels of other. If it is true, output is a reference to input, so both outputs are the two inputs. The flag covers both channels at once, so these two arrangements are the only ones an instance ever meets here.

The process call itself allows more. It takes an array of two input pointers and an array of two output pointers, and each pointer is independent. A host with a mono source can pass the same pointer twice as input. A host that reuses some of its buffers can give the first channel its own input as output and the second channel a fresh buffer. Neither needs anything unusual from the effect, so a stress test that plays the host should make both kinds of call.

The gap matters because mistakes can hide in it. Code that decides whether it runs in place by looking at the first channel alone passes today, since the two channels always agree. Code that assumes the two inputs never share memory passes too. I do not claim that the effect has either fault. The present step simply could not show it.

Not every arrangement is fair. If the first output were the second input, the effect could overwrite that input before reading it, and the expected output would depend on the order in which the effect takes the channels. The same problem arises when one mono input is also somebody's output. I therefore keep one rule: an output is either its own channel's input or a buffer that nothing else uses, and a mono call always has separate outputs. Under this rule the right result does not depend on the order of the channels. FourBandEqualizer::process also says that its input and output may be the same array, which is what each channel in place amounts to.

Adding keeps its present restriction. The expected result of adding is what the output held before, plus the twin's output, and the present code deliberately never combines adding with in-place processing. I leave that as it is. A mono input with adding is harmless, because the outputs stay separate, so adding gains that one arrangement.

I describe the arrangement with a small struct, Routing, which has one in-place flag per channel and a mono flag, and I let chooseRouting pick it. An enumeration would also work, but each of its values would have to be translated back into per-channel facts wherever pointers or checks are needed. With flags per channel, the code that builds pointers and the code that checks buffers can ask the same question for channel c.

The buffers themselves go into a class, RoutedChannels, which owns two Channels objects and the copies of their samples from before the call. The alternative is to keep everything in processBlock and patch pointers there. That would put the pointer selection, the copies and the comparison of each buffer between the choice of the call and the checks of its output, which are what that function is about. Channels stays unchanged, so alignment, sample sizes and guard margins work for each new arrangement as they do now.

Take buffers a0 and a1 for input, and b0 and b1 for the other pair. Under the present lines, a replacing call gets inputs a0, a1 and outputs either b0, b1 or a0, a1. Under the new lines it can also get inputs a0, a0 with outputs b0, b1, inputs a0, a1 with outputs a0, b1, or inputs a0, a1 with outputs b0, a1. An adding call, which today always has inputs a0, a1 and outputs b0, b1, can now also have inputs a0, a0.

The frequencies need some care, because the old arrangements should stay common. One call in four is mono. Of the remaining replacing calls, a coin decides whether the first channel is in place, and the second channel differs from it one time in four. For replacing that gives 9/32 fully in place, 9/32 fully separate, 6/32 mixed and 8/32 mono. Today it is one half each for in place and separate. Both old arrangements become rarer, but in a test that repeats its steps they still come up often.

The twin needs the audio that the effect really read, not the contents of both input buffers. If a0 holds 0.5, -0.25 and a1 holds 0.75, 0.125, a mono call reads 0.5, -0.25 on both channels. So given must return the first input twice in that case, and the twin must render that. If it received a0 and a1 instead, the comparison would fail on correct output whenever the second channels differ audibly.

The check on untouched buffers has to become a check per channel. At present the requirement that the input is unchanged is dropped as a whole when the call is in place. In a mixed call it must be dropped only for the channel that is in place, and it still holds for the other one. The same check covers a1 in a mono call, where the effect never receives a1 and so has no business writing to it.

There is a second side to this. When a channel is in place, its buffer in the other pair is not part of the call at all. The present code allocates other even for in-place calls, but never looks at it again. I require that such a spare buffer keeps its samples too, and its margins are checked because samples runs on both pairs after the call. A correct effect cannot fail this, since it has no pointer to that memory.

For the comparisons I use firstDifference on single channels, with the same rule as sameBits: bits must agree, and two NaNs count as equal. That rule matters, because some calls deliberately contain arbitrary numbers. An empty call works as well, since two empty vectors have no difference. After an in-place channel passes its check, its samples are swapped into the result, so the tests for finite output and for the twin see one Stereo, whatever the arrangement was.

One consequence is worth knowing: the routing draws a different number of random decisions than the old flag. A thread seed, or a fuzzer input, therefore leads to a different series of steps than before, although it remains repeatable. No function that the rest of the program calls changes its signature. The new checks follow from what a host may expect of any effect, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio step on a random instance: while holding that instance's Audio mutex, it
- * processes one block, separate or in place, replacing or adding, with a random length, sample
- * size and channel alignment. It checks the guard margins, that the input stayed unchanged and,
- * while the instance is moderate, that the output is finite. For an instance with a twin, it
+ * processes one block, replacing or adding, with a random length, sample size, channel alignment
+ * and routing: each channel is separate or in place, or both channels read one input. It checks
+ * the guard margins, that every buffer except the outputs stayed unchanged and, while the
+ * instance is moderate, that the output is finite. For an instance with a twin, it
  * requires the output to match, bit for bit, the twin's rendering of the same input in other call
  * lengths. After a block that was not moderate, half of the steps switch the instance off and on
  * while holding all of its users' locks.
@@ -37,6 +38,26 @@
     return audio;
 }
 
+/// Which buffers a host passes for the two channels. An output is never an input of the other channel: the effect could
+/// overwrite that input before reading it.
+struct Routing {
+    /// Whether the output of a channel is its input.
+    std::array<bool, 2> isInPlace{};
+    /// Whether both channels read the first input, as with a mono source. Then no channel is in place.
+    bool isMono = false;
+};
+
+Routing chooseRouting(bool adds, Choices& choices) {
+    Routing routing;
+    routing.isMono = choices.oneIn(4);
+    // In-place processing is chosen only for replacing, never for adding.
+    if (adds || routing.isMono) return routing;
+    // Mostly the channels agree; one time in four only one of them is in place.
+    const bool isInPlace = choices.oneIn(2);
+    routing.isInPlace = {isInPlace, choices.oneIn(4) ? !isInPlace : isInPlace};
+    return routing;
+}
+
 /// Channels at any alignment. With a NaN as the size of the samples, any numbers are among them.
 class Channels {
 public:
@@ -67,7 +88,55 @@
     std::array<GuardedSamples, 2> channels;
 };
 
-/// Runs a block through an instance, separate or in place, replacing or adding, and looks at all that came of it.
+/// The buffers of one call, and what they held before it.
+class RoutedChannels {
+public:
+    RoutedChannels(std::size_t length, float size, const Routing& chosen, Choices& choices)
+        : routing(chosen), input(length, size, choices), output(length, 1.0f, choices), inputBefore(input.samples()),
+          outputBefore(output.samples()) {}
+    [[nodiscard]] Pointers inputs() {
+        Pointers pointers = input.pointers();
+        if (routing.isMono) pointers[1] = pointers[0];
+        return pointers;
+    }
+    [[nodiscard]] Pointers outputs() {
+        Pointers pointers = output.pointers();
+        for (std::size_t c = 0; c < 2; ++c)
+            if (routing.isInPlace[c]) pointers[c] = input.pointers()[c];
+        return pointers;
+    }
+    /// The audio that the two channels read.
+    [[nodiscard]] Stereo given() const {
+        Stereo audio = inputBefore;
+        if (routing.isMono) audio[1] = audio[0];
+        return audio;
+    }
+    /// What the separate outputs held before the call. Adding uses no others.
+    [[nodiscard]] const Stereo& present() const { return outputBefore; }
+    /// The outputs after the call, when nothing else was written to.
+    [[nodiscard]] Stereo result() {
+        Stereo inputAfter = input.samples();
+        Stereo outputAfter = output.samples();
+        for (std::size_t c = 0; c < 2; ++c) {
+            const bool isInPlace = routing.isInPlace[c];
+            require(isInPlace || firstDifference(inputAfter[c], inputBefore[c]) == -1, "an input was written to");
+            // The separate output of a channel in place is not passed to the effect.
+            require(!isInPlace || firstDifference(outputAfter[c], outputBefore[c]) == -1,
+                    "a buffer outside the call was written to");
+            if (isInPlace) outputAfter[c].swap(inputAfter[c]);
+        }
+        return outputAfter;
+    }
+
+private:
+    Routing routing;
+    Channels input;
+    Channels output;
+    Stereo inputBefore;
+    Stereo outputBefore;
+};
+
+/// Runs a block through an instance, with any routing, replacing or adding, and looks at all that came of it.
 void processBlock(Instance& instance, Choices& choices) {
     // 1.0 appears three times, so three of seven blocks are unscaled; 0 makes silence, and NaN
     // stands for arbitrary numbers in Channels.
@@ -80,29 +149,20 @@
     // false until switchOff sets it again.
     instance.isModerate = instance.isModerate && size <= 1.0f;
     const bool adds = choices.oneIn(3);
-    // In-place processing is chosen only for replacing, never for adding.
-    const bool isInPlace = !adds && choices.oneIn(2);
-    Channels input(length, size, choices);
-    Channels other(length, 1.0f, choices);
-    Channels& output = isInPlace ? input : other;
-    // Both copies are taken before the call; when processing is in place, `present` is the input
-    // itself.
-    const Stereo given = input.samples();
-    const Stereo present = output.samples();
+    RoutedChannels buffers(length, size, chooseRouting(adds, choices), choices);
     AEffect* const effect = instance.effect;
-    call(adds ? effect->process : effect->processReplacing, effect, input.pointers(), output.pointers(), length);
+    call(adds ? effect->process : effect->processReplacing, effect, buffers.inputs(), buffers.outputs(), length);
 
-    const Stereo result = output.samples();
-    require(isInPlace || sameBits(input.samples(), given), "an input was written to");
+    const Stereo result = buffers.result();
     for (const Samples& channel : result)
         require(!instance.isModerate || std::ranges::all_of(channel, [](float x) { return std::isfinite(x); }),
                 "an output is not finite");
     // Only instances with a twin are compared, because only they keep known parameters.
     if (!instance.twin) return;
-    Stereo expected = render(instance.twin, given, choices);
+    Stereo expected = render(instance.twin, buffers.given(), choices);
     // When adding, the expected output is what the buffer held before plus the twin's output.
     for (std::size_t c = 0; adds && c < 2; ++c)
-        std::ranges::transform(present[c], expected[c], expected[c].begin(), std::plus<>());
+        std::ranges::transform(buffers.present()[c], expected[c], expected[c].begin(), std::plus<>());
     require(sameBits(result, expected), "an instance does not sound like its quiet twin");
 }
 
